The animation tests only ever have one battle picture, two rows high, and one record that uses it. Nothing therefore checks what happens when a single graphic moves between animations with different pictures, although a stale sheet there would show the wrong artwork. Please cover a switch to a taller picture and back, including what is drawn each time. Also cover two records that name the same picture, which should share the loaded sheet, and a cell whose pattern lies just below the picture's last row, which should draw nothing.

The fixture constructor builds one image inline, 480 pixels wide and 192 high, fills it with `PatternIndex`, gives it the index palette and writes it as `Battle/Slash.bmp`. The name, the height and the file path are all literals in that block. A test that wants a second picture has to repeat the whole block, so the behaviour around a change of picture is awkward to reach.

That behaviour deserves a test, because `TLcfAnimationGraphic` has one public `Sheet` and its header says that `SetAnimation` loads a picture unless that name is already loaded. The sheet therefore has to follow the record. If the name comparison or the resize went wrong, the graphic would draw cells of the previous animation, and a fixture with a single picture gives a test no easy way to notice.

I move the image building into a fixture method, `WritePicture`, which takes the picture's name and its number of cell rows. The constructor then calls it with "Slash" and 2, which produces the same file as before: 96 * 2 is 192, and the width, pixels, palette and format are unchanged. The existing expectations about that picture still rest on the same data.

Rows are the right parameter, better than a free width and height. Patterns are laid out five to a row, so the width has to stay at 480 for the numbering to hold, and the row count alone decides which patterns exist. I also considered shifting the pixel pattern per picture so that no two pictures share content. The height already tells the two pictures apart, and a cell in the third row can only come from the taller one, so a shift would add a parameter without adding proof.

Pattern 10 is the useful example. Its corner is (96 * (10 % 5), 96 * (10 / 5)), which is (0, 192). In "Slash" the pixel rows run from 0 to 191, so the cell starts exactly one row below the picture. In a three-row picture the height is 288, and the same pattern covers rows 192 to 287. One pattern number therefore separates the two pictures: it draws from one and has nothing to draw from the other.

The new test gives both records a cell with pattern 10 and no offset in frame 0. The second record is freshly constructed, and a new `TLcfAnimationItem` starts with twenty empty frames, so frame 0 is there without any setup. With the anchor at (100, 100) and the default zoom of 100, the 96 x 96 copy starts at 100 - 48, which is 52, and ends at 147. I compare every pixel of that square with `PatternIndex(x, 192 + y)`, and I check that columns 51 and 148 stay untouched. Board pixel (52, 52), for instance, must show picture pixel (0, 192).

The way back to "Slash" needs its own proof that the file is read again. Before leaving the first picture, the test sets its pixel (0, 0) to 0. `PatternIndex` returns values from 1 to 255, so 0 cannot occur in a freshly loaded picture. After the return the height must be 192 and that pixel must hold `PatternIndex(0, 0)` again. Drawing the record then has to leave the board's centre untouched, because pattern 10 does not exist in this picture. If pixels of the taller picture were still in use, the centre would show one of them.

The opposite case belongs in the cache test, where the present lines only call `SetAnimation` twice with the same record. That cannot tell a cache that goes by picture name from one that goes by record. I let the second record name "Slash" while the marked pixel is still 0 and expect it to stay 0, with `Animation()` now pointing at the second record. A cache tied to the record would reload the file and bring the pattern value back, so the test would fail there. The loop over bad names assigns `SheetName` itself on each pass, so this earlier use does not disturb it.

In the block for things outside the record, frame 1 currently holds only a cell with pattern -3. I add a cell with pattern 10 next to it. The two exercise different sides: a negative pattern may well be rejected by its sign alone, while pattern 10 is a valid number that only the picture's height rules out. `OrvaleSheet.h` promises that the blits read nothing outside the sheet, so an untouched board is the documented result. The trace text and the comment there speak only of the record, so I widen both to mention the picture.

The order of writing matters slightly. The new test writes "Burn" before its first `SetAnimation`, so the file exists before the resolver looks into the Battle folder for the first time. I have not checked whether `GameFiles` remembers folder listings. Writing the file first means the test does not depend on the answer.

I leave `AddCell` bound to `record_`. Only one test needs a cell in another record, and that is a single line through `Frames.Items(0)->Cells.Append()`, so an extra parameter would burden the other callers for little gain. The opening comment speaks of a single battle picture, so it changes to the plural. The layout arithmetic moves along with the image code, and its examples now include pattern 10.

Together the tests then pin three things. A different name replaces the sheet, both its size and its pixels. The same name keeps the sheet even when the record differs. A pattern below the last row draws nothing. These expectations follow from the header comments and from the checks already here, so I expect them to hold with the graphic as it stands, and no production code needs to change.

@@ -1,5 +1,5 @@
 /*
- * Checks the animation graphic against a battle picture written into a temporary game folder,
+ * Checks the animation graphic against battle pictures written into a temporary game folder,
  * where each pixel holds an index that names its own position, so a drawn board shows exactly
  * which picture pixel landed where. The fixture builds an animation record whose frames, timings
  * and cells the tests fill through AddTiming and AddCell. SetAnimation runs after those edits, so
@@ -36,21 +36,7 @@
         : files_(game_.Path().string(), std::nullopt, shell::UserFolders{user_ / "config", user_ / "data"}),
           record_(1),
           graphic_(files_) {
-        // Two rows of five cells, the scrambled pattern with one colour per index.
-        OrvaleImage image;
-        // The 480 x 192 picture splits into 96 x 96 cells, five per row, so pattern n starts at
-        // (96 * (n % 5), 96 * (n / 5)). Pattern 6, for example, starts at (96, 96) and pattern 9
-        // at (384, 96).
-        image.Width = 480;
-        image.Height = 192;
-        image.Pixels.resize(static_cast<std::size_t>(image.Width) * image.Height);
-        for (int y = 0; y < image.Height; ++y) {
-            for (int x = 0; x < image.Width; ++x) image.Row(y)[x] = PatternIndex(x, y);
-        }
-        TOrvaleSheet palette;
-        testing::SetIndexPalette(palette);
-        image.Palette = palette.Palette;
-        platform::WriteWholeFile(game_.Write("Battle/Slash.bmp"), WriteImage(image, OrvaleImageFormat::Bmp));
+        WritePicture("Slash", 2);
         record_.SheetName = "Slash";
         // Every test starts with two empty frames, so AddCell can reach only frames 0 and 1 unless
         // SetFrames is called again.
@@ -62,6 +48,24 @@
     void SetFrames(int count) {
         record_.Frames.Clear();
         for (int i = 0; i < count; ++i) (void)record_.Frames.Append();
+    }
+
+    // Writes Battle/<name>.bmp with `rows` rows of five cells, the scrambled pattern with one
+    // colour per index. Cells are 96 x 96, so pattern n starts at (96 * (n % 5), 96 * (n / 5)).
+    // Pattern 6, for example, starts at (96, 96), pattern 9 at (384, 96) and pattern 10, which
+    // needs a third row, at (0, 192).
+    void WritePicture(const std::string& name, int rows) {
+        OrvaleImage image;
+        image.Width = 480;
+        image.Height = 96 * rows;
+        image.Pixels.resize(static_cast<std::size_t>(image.Width) * image.Height);
+        for (int y = 0; y < image.Height; ++y) {
+            for (int x = 0; x < image.Width; ++x) image.Row(y)[x] = PatternIndex(x, y);
+        }
+        TOrvaleSheet palette;
+        testing::SetIndexPalette(palette);
+        image.Palette = palette.Palette;
+        platform::WriteWholeFile(game_.Write("Battle/" + name + ".bmp"), WriteImage(image, OrvaleImageFormat::Bmp));
     }
 
     // The scope number goes straight into Flash: in the cases below 1 flashes the target, 2 the
@@ -268,10 +272,12 @@
         EXPECT_EQ(IndexAt(single, 60, 60), PatternIndex(4 * 96 + 8, 96 + 8)) << "DrawCell draws a hidden cell";
     }
     {
-        SCOPED_TRACE("cells, frames and patterns outside the record");
-        // A negative pattern in frame 1, frames 2 and -1 that the two-frame record lacks, and
-        // cells 3 and -1 beyond frame 0's three cells must all leave every pixel untouched.
+        SCOPED_TRACE("cells, frames and patterns outside the record or its picture");
+        // Frame 1 holds a negative pattern and pattern 10, which would start just below the
+        // picture's two rows. The two-frame record lacks frames 2 and -1, and cells 3 and -1 lie
+        // beyond frame 0's three cells. All of these must leave every pixel untouched.
         AddCell(1, -3, 0, 0);
+        AddCell(1, 10, 0, 0);
         TOrvaleBoard board = testing::UntouchedBoard(200, 200);
         graphic_.DrawFrame(board, 100, 100, 1);
         graphic_.DrawFrame(board, 100, 100, 2);
@@ -282,6 +288,38 @@
             for (int x = 0; x < 200; ++x) ASSERT_EQ(IndexAt(board, x, y), kUntouched) << x << ", " << y;
         }
     }
+}
+
+TEST_F(AnimationTest, AnotherPictureReplacesTheSheet) {
+    // Both records centre pattern 10 on the anchor. The three rows of "Burn" hold that pattern,
+    // while the two rows of "Slash" end just above it.
+    WritePicture("Burn", 3);
+    AddCell(0, 10, 0, 0);
+    TLcfAnimationItem other(2);
+    other.SheetName = "Burn";
+    other.Frames.Items(0)->Cells.Append().CellIndex = 10;
+
+    // No pattern pixel is 0, so the mark shows later whether "Slash" was read again.
+    graphic_.SetAnimation(&record_, false);
+    graphic_.Sheet.ScanLine(0)[0] = 0;
+    graphic_.SetAnimation(&other, false);
+    EXPECT_EQ(graphic_.Sheet.Height(), 288);
+    TOrvaleBoard board = testing::UntouchedBoard(200, 200);
+    graphic_.DrawFrame(board, 100, 100, 0);
+    for (int y = 0; y < 96; ++y) {
+        for (int x = 0; x < 96; ++x) {
+            ASSERT_EQ(IndexAt(board, 52 + x, 52 + y), PatternIndex(x, 192 + y)) << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(IndexAt(board, 51, 52), kUntouched);
+    EXPECT_EQ(IndexAt(board, 148, 52), kUntouched);
+
+    graphic_.SetAnimation(&record_, false);
+    EXPECT_EQ(graphic_.Sheet.Height(), 192);
+    EXPECT_EQ(graphic_.Sheet.ScanLine(0)[0], PatternIndex(0, 0)) << "the first picture is read again";
+    board = testing::UntouchedBoard(200, 200);
+    graphic_.DrawFrame(board, 100, 100, 0);
+    EXPECT_EQ(IndexAt(board, 100, 100), kUntouched) << "nothing of the taller picture is left";
 }
 
 TEST_F(AnimationTest, CellColoursAndTheScreenFlash) {
@@ -330,6 +368,11 @@
     EXPECT_EQ(graphic_.Sheet.ScanLine(0)[0], 0) << "the same picture is not loaded again";
 
     TLcfAnimationItem other(2);
+    // The picture is kept by name, so a second record that names it shares the loaded sheet.
+    other.SheetName = "Slash";
+    graphic_.SetAnimation(&other, false);
+    EXPECT_EQ(graphic_.Animation(), &other);
+    EXPECT_EQ(graphic_.Sheet.ScanLine(0)[0], 0) << "another record with the same picture keeps the sheet";
     // Unknown names, and names that look like relative or absolute paths, all fail with one
     // message built from "Battle/" and the name as given.
     for (const char* name : {"Nowhere", "..\\..\\Slash", "/etc/hosts"}) {
